The class trees in the two goods pickers do not always act on the highlighted node. In the goods picker, moving through the tree with the keyboard leaves the grid showing the goods of an earlier class, because the list follows mouse clicks only. In the class picker, 选择 can accept a class that is not highlighted. Both dialogs should go by the tree's selection. The goods list should follow it by mouse or keyboard, and show all goods again when the selection is cleared. A click on the class already selected need not reload the list. With no class selected, 选择 should pick nothing and leave the dialog open.

The two dialogs ask the tree different questions, and neither question is "which node is highlighted". `Tfrmspxz` listens to `QTreeWidget::itemClicked`, which is emitted for mouse clicks only. `Tfrmsplbxz::selectClick` reads `currentItem()`, which is the node holding the keyboard focus position. Qt keeps the current item and the selection apart, and the user sees the selection as the highlight.

In the goods picker, this fails for anyone using the arrow keys. Suppose the tree holds 饮料[001] and 香烟[002], and the user clicks the first and presses Down. The highlight moves to 香烟[002], but no `itemClicked` follows, so `classClicked` does not run and the grid still lists the goods of 001. With the selection as the trigger, the same key press calls `classClicked` with the second node, and the grid loads the goods of 002.

In the class picker, the gap is between current and selected. When an item view receives the focus and has no current index yet, Qt makes the first item current without selecting it. The tree probably gets the focus when the dialog opens, so `currentItem()` can return 饮料[001] while nothing is highlighted. Pressing 选择 then passes the `!node` check and accepts 001, a class that the user did not choose. Ctrl+click on a selected node leads to the same state, because it removes the highlight but leaves the node current. With the new lookup, `node` is null in both situations and the function returns before it writes anything.

The obvious alternative for the goods picker is `currentItemChanged`, and I decide against it. It covers the arrow keys, but it also fires when the focus makes the first item current. The full list loaded by `classClicked(nullptr)` would then be replaced by the goods of the first class as soon as the tree gets the focus, with no node highlighted. `itemSelectionChanged` stays silent in that case, so the initial list remains until a class is really selected.

I also do not want to keep the `itemClicked` connection beside the new one. An ordinary click on another node would run the query twice, once for the selection and once for the click. A Ctrl+click that clears the selection would first load all goods, and the click signal would then filter them again by the node that has just lost its highlight. A single trigger avoids both. The consequences are small: a click on the node already selected no longer reloads the same list, and the load starts when the selection changes rather than when the click completes.

`itemSelectionChanged` carries no node, so something has to look it up, and the class picker needs the same lookup. A small helper in the anonymous namespace, `selectedNode`, returns the first entry of `selectedItems()` or null. The tree is in Qt's default single-selection mode unless `fillGoodsClassTree` changes that, which I consider unlikely, so the first entry is the only one. `classClicked` keeps its signature and already accepts a null node: `goodsClassCode` gives an empty code for none, and `goodsPickList` returns all goods for an empty code. Clearing the selection therefore brings back the full list without a special branch.

Double-clicking in the class picker keeps working, since the first press of a normal double-click selects the node before `itemDoubleClicked` arrives. Code that calls `setCurrentItem` is also fine, because that call selects the node as well as making it current. The comments that speak of clicks and of the current node become false, so they have to change along with the code.

A test for the goods picker should select a node, send a Down key to `classTree`, and check that the grid holds the goods of the second class; clearing the selection should bring all goods back. A test for the class picker should set a current index with `QItemSelectionModel::NoUpdate`, press `btnSelect`, and check that the dialog is still open and the picked values are unchanged. Tests should use real mouse and key events or change the selection, because an `itemClicked` signal emitted by hand does not select anything.

@@ -1,6 +1,8 @@
 /*
  * Builds the two picker dialogs. One is a goods picker that pairs a goods-class tree with a grid
- * of goods, filtered by the clicked class. The other is a class picker that shows only the tree.
+ * of goods, filtered by the selected class. The other is a class picker that shows only the tree.
+ * In both, the class that counts is the selected (highlighted) node, whether the mouse or the
+ * keyboard selected it. The tree's current node does not count, since it may not be highlighted.
  * Both fill their trees from listGoodsClasses through fillGoodsClassTree. Both write the chosen
  * code and name into mc::pickedNumber and mc::pickedName before accepting, and they leave those
  * untouched when nothing is selected.
@@ -29,6 +31,15 @@
     return tree;
 }
 
+// The highlighted node of a class tree; null when none is. This is not currentItem(): a tree that
+// receives the focus makes its first node current without selecting it, and Ctrl+click deselects
+// a node that stays current.
+QTreeWidgetItem* selectedNode(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> nodes = tree->selectedItems();
+    return nodes.isEmpty() ? nullptr : nodes.first();
+}
+
 // The grid reads these fields from the pick list by name, and selectClick reads spno and spname
 // back by the same names, so renaming a field here breaks the pick.
 const mc::ui::QueryColumns goodsColumns = {
@@ -49,11 +60,16 @@
     mc::ui::layoutTreeGridPicker(this, tree_, goods_, goods_->grid(), [this] { selectClick(); });
     resize(720, 460);
     // Loads the grid once at construction with the list for a null node, so it is filled before
-    // any click; the connection below only covers later clicks.
+    // any class is selected; the connection below only covers later changes of the selection.
     classClicked(nullptr);
-    connect(tree_, &QTreeWidget::itemClicked, this, &Tfrmspxz::classClicked);
+    // The selection changes by mouse and by keyboard alike. currentItemChanged would not do: it
+    // also fires when the tree merely receives the focus, and would replace the full list with
+    // the goods of a class nobody selected.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { classClicked(selectedNode(tree_)); });
 }
 
+// Loads the goods of the node's class and its sub-classes; a null node, as after the selection is
+// cleared, loads all goods.
 void Tfrmspxz::classClicked(QTreeWidgetItem* node)
 {
     goods_->load(mc::sales::goodsPickList(db_, mc::ui::goodsClassCode(node)));
@@ -87,8 +103,9 @@
 
 void Tfrmsplbxz::selectClick()
 {
-    const QTreeWidgetItem* node = tree_->currentItem();
-    // With no current node nothing is written and the dialog stays open.
+    const QTreeWidgetItem* node = selectedNode(tree_);
+    // With no selected node nothing is written and the dialog stays open, even when the tree has
+    // a current node.
     if (!node)
         return;
     // Code and name come from the node's label.
